The two EditBoxTest cases that count event-loop turns while a long text goes on screen wait without limit. If loading ever stalls, they spin instead of reporting anything. A stalled load should fail the case within a bounded time, so the cause is visible.

Both cases wait with a `while (box.loading())` loop that calls `QCoreApplication::processEvents()` and increments `turns`. `loading()` compares the bytes shown so far with the size of the given text, so the loop ends only when the last piece arrives. The defect these cases should catch, a piece that is never scheduled, is exactly the one that keeps the condition true. The checks after the loop, such as `loaded.count()` being 1, are then never reached, and only something outside the loop can stop the run.

I want the wait to have a deadline and the case to state afterwards that loading is over. The two loops are identical, so I move them into one helper, `turnsToLoad`, which returns the count. The `QVERIFY(!box.loading())` has to stay in the test functions, because a failed `QVERIFY` only returns from the function that contains it. `finishLoading()` is no substitute, since it puts the rest on screen at once and bypasses the delivery in pieces. `QTest::qWaitFor` would give a timeout, but it processes events with a time allowance and could probably run several pieces in one pass, which would spoil the `turns > 1` check. Plain `processEvents()` calls keep the count meaning what it means now.

Suppose loading completes after three passes. The present loop leaves `turns` at 3, and the helper returns 3, so the later checks see the same value. Suppose instead that the pieces stop halfway. The present loop never exits, while the helper stops once 60,000 milliseconds have passed and `QVERIFY(!box.loading())` fails. Without that check, a stalled load would produce a large count and pass `turns > 1`, so the failure would only appear later and point at the wrong thing.

The limit is deliberately generous, because one data row holds 10 MB and a slow or instrumented build needs room. The deadline is tested between passes, so it cannot interrupt a single `processEvents()` call that blocks. It covers the case where events keep being processed but the text makes no progress. `QDeadlineTimer` needs its own include.

@@ -2,6 +2,7 @@
 // hold are refused where they were typed.
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QtTest>
@@ -65,6 +66,18 @@
         longest = std::max(longest, block.length() - 1);
     }
     return longest;
+}
+
+// Runs the window's events until the whole text is on screen, for a minute at most (the
+// caller checks that loading is over); gives the number of turns it took.
+int turnsToLoad(const TextBox& box) {
+    const QDeadlineTimer deadline(60'000);
+    int turns = 0;
+    while (box.loading() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        ++turns;
+    }
+    return turns;
 }
 
 QAction* menuItem(TextBox& box, const QString& text) {
@@ -200,11 +213,8 @@
         QCOMPARE(box.encodedText().bytes(), given);
         const QString whole = shownWhole(static_cast<Encoding>(encoding), bytes);
         QVERIFY(box.toPlainText().size() < whole.size());
-        int turns = 0;
-        while (box.loading()) {
-            QCoreApplication::processEvents();
-            ++turns;
-        }
+        const int turns = turnsToLoad(box);
+        QVERIFY(!box.loading());
         QVERIFY2(turns > 1, qPrintable(QString::number(turns)));
         QCOMPARE(loaded.count(), 1);
         QVERIFY(box.toPlainText() == whole);
@@ -292,11 +302,8 @@
         QSignalSpy loaded(&box, &TextBox::loaded);
         box.setEncodedText(given);
         QCOMPARE(box.encodedText().bytes(), given);
-        int turns = 0;
-        while (box.loading()) {
-            QCoreApplication::processEvents();
-            ++turns;
-        }
+        const int turns = turnsToLoad(box);
+        QVERIFY(!box.loading());
         QVERIFY(turns > 1);
         QCOMPARE(loaded.count(), 1);
         QVERIFY(box.showsLongLinesCut());
